The fake platform's server has 48 threads, and every open keep-alive connection holds one of them. Once 48 connections are open, the next one is accepted and counted, but nobody answers it until another connection ends. To the client this looks like a hung server, which makes tests and benchmarks with many idle connections misleading. We want the server to take on more threads when the ones it has are all occupied, up to a fixed ceiling of a few hundred, so that small runs stay as light as they are. The count of accepted connections must stay exact.

`CountingPool` is the task queue that the HTTP server hands its accepted connections to. It adds one to `accepted_` and passes the task on to a single `httplib::ThreadPool`, which is built with `kServerThreads`, so with 48 threads. One task is one whole connection, as the class comment says, and a task therefore occupies its thread until the connection ends, including all the time in which the connection is idle.

That makes 48 a hard limit on the connections that can be served at once. The comment on the constant knows about the cost and answers it with "there are plenty", but the pool never changes its size, and a task that finds no free thread simply waits in the pool's queue. The counter has already gone up by then, so `acceptedConnections()` reports a connection that gets no answer yet. The server's default keep-alive time is 120 seconds, so the wait can easily outlast a client's patience.

Raising the constant is the smallest remedy, but it makes every fake server start that many threads, and the tests create many servers that see only one to three connections. One thread per connection would remove the limit, but it would also remove any bound on the threads. I prefer to start with the same 48 and grow only when a connection arrives and no thread is left for it.

`httplib::ThreadPool` is used here as a pool of fixed size, and I don't want to write my own worker loop for a test server. So growth happens in whole pools: `CountingPool` keeps a list of batches, each holding one `httplib::ThreadPool` and the number of connections it has been given and has not finished. The first batch is made in the constructor, so a server that stays small has the same threads as before. The class still hides all of this behind `enqueue` and `shutdown`, and only `newTaskQueue` has to pass one more number.

For each connection I take the batch with the fewest unfinished connections. If that number is below 48, the batch has a thread that is free or about to be free, and the connection goes there. If even the least loaded batch has 48, all of them are full and another batch is started, as long as there are fewer than 8. With 8 batches the ceiling is 384 threads. Above it a connection waits as it does today, in the least loaded batch. It is then tied to that batch and cannot use a thread that becomes free in another one, which I accept at that load.

Take 48 idle connections and then a 49th. Under the present lines the 49th raises the counter to 49 and sits in the queue until one of the other 48 ends. Under the new ones the only batch holds 48, which is not below 48, so a second batch starts and the 49th is served at once; the counter still reads 49. With 3 connections nothing grows: the first batch holds at most 3, and no second one is made. If 384 connections are open, the 385th is counted and waits.

The number in each batch is changed from two sides: `enqueue` raises it before handing the task over, and the worker thread lowers it after the task has run. It is therefore an atomic. A connection that ends while I compare batches can at worst make me start a batch slightly early, never lose a task. After the constructor, the list itself is touched only in `enqueue` and `shutdown`, which the HTTP library should call from its one listening thread, so I leave it without a lock and say so in a comment. Batches are held by `std::unique_ptr`, because the running tasks keep a reference to theirs and the list may reallocate when it grows.

`shutdown` has to end every batch, not just the first. Doing this one after another is fine, since each `ThreadPool` finishes its own connections independently of the others. Batches are never given back while the server runs; an idle thread costs little, and shrinking would need a way to retire a pool without blocking the listening thread. The counter keeps its place as the first step of `enqueue`, which matters because the connection tests and the benchmarks compare exact values or differences of `acceptedConnections()`.

A test should open 48 keep-alive connections, leave them idle, and then send a request on a 49th with a client limit far below the keep-alive time. It should get its answer, and `acceptedConnections()` should be 49. Stopping the server afterwards should return promptly, which covers `shutdown` with more than one batch. I would not test the ceiling itself, since that takes several hundred sockets for little gain.

@@ -1,33 +1,71 @@
-// The connections of the fake platform: counted as the server accepts them, and, over TLS,
-// known by their sockets so that they can be hung up.
+// The connections of the fake platform: counted as the server accepts them, served by a number
+// of threads that grows with them, and, over TLS, known by their sockets so that they can be
+// hung up.
 
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fakeplatform/platform_impl.h"
 
 namespace tarnix::fake {
 namespace {
 
-// The server's task queue: a thread pool that counts the connections handed to it (one task
-// per accepted connection).
+// The server's task queue: counts the connections handed to it (one task per accepted
+// connection) and starts another batch of threads when all it has are taken. The server calls
+// enqueue and shutdown from its listening thread, so the list of batches needs no lock.
 class CountingPool : public httplib::TaskQueue {
  public:
-  CountingPool(std::size_t threads, std::atomic<std::size_t>& accepted)
-      : pool_(threads), accepted_(accepted) {}
+  CountingPool(std::size_t batchThreads, std::size_t maxBatches, std::atomic<std::size_t>& accepted)
+      : batchThreads_(batchThreads), maxBatches_(maxBatches), accepted_(accepted) {
+    batches_.push_back(std::make_unique<Batch>(batchThreads_));
+  }
   void enqueue(std::function<void()> fn) override {
     accepted_.fetch_add(1);
-    pool_.enqueue(std::move(fn));
+    Batch& batch = batchForNext();
+    batch.unfinished.fetch_add(1);
+    batch.pool.enqueue([&batch, serve = std::move(fn)] {
+      serve();
+      batch.unfinished.fetch_sub(1);
+    });
   }
-  void shutdown() override { pool_.shutdown(); }
+  void shutdown() override {
+    for (const auto& batch : batches_) batch->pool.shutdown();
+  }
 
  private:
-  httplib::ThreadPool pool_;
+  struct Batch {
+    explicit Batch(std::size_t threads) : pool(threads) {}
+    std::atomic<std::size_t> unfinished{0};  // connections given to the pool and not yet ended
+    httplib::ThreadPool pool;
+  };
+
+  // The least loaded batch, or a new one when even that has no thread left.
+  Batch& batchForNext() {
+    const auto least = std::min_element(
+        batches_.begin(), batches_.end(),
+        [](const auto& a, const auto& b) { return a->unfinished.load() < b->unfinished.load(); });
+    const bool hasRoom = (*least)->unfinished.load() < batchThreads_;
+    if (hasRoom || batches_.size() >= maxBatches_) return **least;
+    batches_.push_back(std::make_unique<Batch>(batchThreads_));
+    return *batches_.back();
+  }
+
+  const std::size_t batchThreads_;
+  const std::size_t maxBatches_;
   std::atomic<std::size_t>& accepted_;
+  std::vector<std::unique_ptr<Batch>> batches_;
 };
 
-// Idle keep-alive connections each hold a server thread, so there are plenty.
-constexpr std::size_t kServerThreads = 48;
+// Idle keep-alive connections each hold a server thread. The server starts with one batch of
+// threads and adds more as connections need them; past the last batch, connections wait.
+constexpr std::size_t kBatchThreads = 48;
+constexpr std::size_t kMaxBatches = 8;
 
 struct ConnectionMark {
   OpenConnections* owner;
@@ -65,7 +103,9 @@
 
 }  // namespace
 
-httplib::TaskQueue* FakePlatform::Impl::newTaskQueue() { return new CountingPool(kServerThreads, accepted); }
+httplib::TaskQueue* FakePlatform::Impl::newTaskQueue() {
+  return new CountingPool(kBatchThreads, kMaxBatches, accepted);
+}
 
 void FakePlatform::Impl::watchConnections(SSL_CTX* context) {
   connectionIndex();
